A configuration write goes through the config file that was opened when the PCI function was first claimed, even after another file has taken its place, as when a card is removed from the bus and found again. From then on this process cannot configure the card, and its claim no longer keeps other processes off it. Writes must reach the config file now at the function's place, under a claim on that file and after the usual identity and IOMMU checks. A file that keeps changing is refused with a warning. With no replacement file, writes behave as today.

WriteConfig asks ClaimedFile for a descriptor before it opens any file. ClaimedFile walks claims_ and returns the fd stored for a matching PciFunctionId, and the write goes straight to that descriptor. A write opens the function's config path only when no claim exists yet. Once a function is claimed, its path plays no further part in writing, and the comment on HeldClaim says the descriptor holds the claim for the process's life.

That is fine as long as the path and the descriptor mean the same file. They stop doing so when the function is removed and found again, because the tree then has a new config file under the same name. The held descriptor still refers to the old one. On the kernel's tree a write to it should fail, probably with ENODEV, and every later write repeats the failure. On an ordinary directory tree it is worse: the unlinked file accepts the bytes, and WriteConfig reports success for a write that nobody will ever see.

The claim suffers too. Claim takes its lock on the open config file, so after a replacement this process holds a lock on a file no other process can open by name. Another process can open the new file and lock it without conflict. The interface promises that a card belongs to one process at a time, and here the old lock no longer provides that.

Take function 0000:03:00.0 with a plain config file carrying the card's identity, and a first write of the two bytes 06 00 at offset 4. The function is claimed, the write returns 2, and the file holds 06 00. Now the config file is unlinked and a fresh one is created with 00 00 at offset 4. A write of 07 00 under the present code finds the claim, writes to the unlinked file and returns 2, while the file at the path still holds 00 00. With the change, the write notices the different file, checks and locks it, writes there and returns 2, and the path then reads 07 00.

The first question is how to notice the replacement. Waiting for a write error is not enough, because the example above never produces one, and reacting to one errno value would tie the code to a single kind of tree. Comparing st_dev and st_ino of the held descriptor with those of the file at the path works for both. The held descriptor keeps its inode alive, so an ordinary filesystem cannot give that inode number to the new file.

The look at the path should use O_PATH, not O_RDWR. A process may have given up its privileges after claiming its cards, and its held descriptor still writes. Opening the file for writing just to compare it would make such a process fail where it works today. OpenBeneath already handles O_PATH by leaving out O_NONBLOCK, and fstat works on such a descriptor, so Open can be used as it is, including its check for a regular file.

When nothing can be opened at the path, I keep the held descriptor. There is no other file to move to, and the kernel's answer to the old descriptor is the right one to pass on through the existing write-failure warning. This also leaves the result unchanged for a tree whose files have simply gone away. Only a different file that is actually there counts as a replacement.

The comparison has to lean the same way if fstat fails. Calling the files different in that case would send the code on to open and lock the same file through a second open file description. Open file description locks conflict between descriptions even inside one process, so the process would be refused by its own claim and warn that someone else holds it. DifferentFiles therefore returns true only when both fstat calls succeed and the device or inode numbers differ.

A replacement file gets no trust from the old claim. Another card or a quite different device may now sit at that bus and slot, so the new descriptor goes through Admissible and then Claim, exactly as on a first write. If the new function is not the card, is behind a translating IOMMU, or is claimed by another process, WriteConfig returns 0 after the same refusal a first write would meet.

The old entry in claims_ stays until the new lock is held. Then Claim closes the old descriptor and puts the new one into the same entry, so the list of claimed functions keeps its length and order. That matters because the memory backend is told the claimed functions after every configuration write and keeps them with its buffers, since such a card may still write into them. Dropping the function on a failed attempt would take it out of that list too early. It also means a replacement needs no free entry, so the kMaxClaims test applies only to a function that is new to the process.

There is a smaller window between opening the config file and locking it. If the file is replaced in between, the process holds a fresh lock on a file that is already stale. Checking again after the lock closes most of that gap, and a loop expresses it simply: each pass first asks whether the held claim is current, and returns its descriptor only then. Nothing can prevent a removal between that check and the write itself, but the next write looks again.

The loop needs a bound so that a tree whose file changes on every look cannot hold the mutex indefinitely. Four passes allow an ordinary claim, which takes two, and a couple of replacements on top. When they run out, nothing is written, a warning says why, and WriteConfig returns 0. The most recent claim is kept and is checked again by the next write.

The cost is one O_PATH open and a few fstat calls per write to a claimed function. Configuration writes probably happen mainly when a card is set up and released, so I accept that. Remembering the result for a while would bring back the staleness this is meant to remove. Dropping the held descriptor and opening the file for each write is no alternative, since the lock lasts only as long as the descriptor that took it.

A test on a plain directory tree can pin most of this down. It should claim a function, replace its config file, write again, and check that the bytes are in the new file and that a lock attempt on it from another description is refused. A second case gives the replacement a different vendor and expects 0 with the file untouched. A third has another description lock the replacement first, and also expects 0. A last one removes the config file without a successor and checks that the write still goes through the held descriptor, and that Claims lists the function once throughout.

@@ -10,7 +10,10 @@
 // symbolic link leads out of it; the kernel's /sys has links that stay in
 // it), must be a regular file, and configuration is written only to a
 // function that carries the card's identity, has been claimed by this
-// process, and whose DMA no IOMMU translates.
+// process, and whose DMA no IOMMU translates. The claim is a lock on the
+// function's config file: when another file has come to stand in its place
+// (the function was removed and found again), that one is checked and claimed
+// before anything is written to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +48,10 @@
 constexpr uint32_t kBars = 6;  // lines 0-5 of `resource` are the BARs
 
 constexpr size_t kPage = 4096;
+
+// So often one write looks whether the config file it holds is still the
+// function's: an ordinary claim takes two looks (none held, then the new one).
+constexpr int kClaimLooks = 4;
 
 struct Region {
     uint64_t start = 0;
@@ -80,6 +87,16 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the two descriptors are known to be of different files. A
+// descriptor that stays open keeps its inode, so that the number is not given
+// to a file made later. False when either cannot be examined.
+bool DifferentFiles(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
 // Parses "0000:BB:DD.F".
 bool ParseFunctionName(const char* name, PciFunctionId* id) {
     unsigned domain = 0, bus = 0, device = 0, function = 0;
@@ -122,9 +139,133 @@
         if (!BusExists(bus) || (slot & ~0xFFu) != 0) return 0;
         const PciFunctionId id = Id(bus, slot);
         const std::string name = rtplatform::FunctionName(id.bus, id.device, id.function);
-        int fd = ClaimedFile(id);
-        if (fd < 0) {
-            fd = Open(id, "config", O_RDWR);
+        const int fd = WritableFile(id, name);
+        if (fd < 0) return 0;
+        const ssize_t n = WriteAll(fd, buffer, length, offset);
+        if (n <= 0) {
+            rtplatform::HardwareWarning("warning: PCI function %s: the configuration write failed (%s)", name.c_str(),
+                                        n < 0 ? std::strerror(errno) : "nothing written");
+            return 0;
+        }
+        return static_cast<ULONG>(n);
+    }
+
+    bool TranslateMemory(ULONG bus, uint64_t address) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (BusExists(bus)) {
+            for (const PciFunctionId& id : Functions()) {
+                if (id.bus != bus) continue;
+                for (const Region& r : Regions(id)) {
+                    if (r.memory && address >= r.start && address <= r.end) return true;
+                }
+            }
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+
+    void* MapWindow(uint64_t physical, ULONG length) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const PciFunctionId& id : Functions()) {
+            const std::vector<Region> regions = Regions(id);
+            for (uint32_t i = 0; i < regions.size(); ++i) {
+                const Region& r = regions[i];
+                if (!r.memory || physical < r.start || physical > r.end || length - 1 > r.end - physical) continue;
+                return Map(id, i, physical - r.start, length, physical);
+            }
+        }
+        return nullptr;
+    }
+
+    bool WindowPhysical(const void* address, uint64_t* physical) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto p = reinterpret_cast<uintptr_t>(address);
+        for (const Window& w : windows_) {
+            if (p >= w.address && p - w.address < w.length) {
+                *physical = w.physical + (p - w.address);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t Claims(PciFunctionId* out, size_t max) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (; n < claims_.size() && n < max; ++n) out[n] = claims_[n].id;
+        return n;
+    }
+
+private:
+    struct HeldClaim {
+        PciFunctionId id;
+        // The config file that was locked: holds the claim until the process
+        // ends or the function's new config file is claimed in its stead.
+        int fd;
+    };
+    struct Window {
+        uintptr_t address;
+        size_t length;
+        uint64_t physical;
+    };
+
+    static PciFunctionId Id(ULONG bus, ULONG slot) {
+        return PciFunctionId{static_cast<uint8_t>(bus), static_cast<uint8_t>(slot & 0x1F),
+                             static_cast<uint8_t>((slot >> 5) & 0x7)};
+    }
+
+    // The bus exists when ROOT/class/pci_bus/0000:BB does (a link in /sys).
+    bool BusExists(ULONG bus) const {
+        struct stat st{};
+        return root_ >= 0 && bus <= 0xFF &&
+               fstatat(root_, rtplatform::BusEntry(bus).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A regular file of the function's folder; -1 with errno otherwise.
+    int Open(const PciFunctionId& id, const std::string& file, int flags) const {
+        if (root_ < 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        const int fd = rtplatform::OpenBeneath(
+            root_, rtplatform::FunctionDir(id.bus, id.device, id.function) + "/" + file, flags, /*symlinks=*/true);
+        if (fd >= 0 && !Regular(fd)) {
+            close(fd);
+            errno = EINVAL;
+            return -1;
+        }
+        return fd;
+    }
+
+    // The claim held on the function; null when there is none.
+    HeldClaim* FindClaim(const PciFunctionId& id) {
+        for (HeldClaim& c : claims_) {
+            if (c.id == id) return &c;
+        }
+        return nullptr;
+    }
+
+    // True when another config file than the claimed one stands at the
+    // function's place now. False when none can be opened there: the held
+    // descriptor then gets the kernel's own answer. O_PATH, since a process
+    // that gave up its privileges still writes through what it holds.
+    bool Replaced(const HeldClaim& held) const {
+        const int current = Open(held.id, "config", O_PATH);
+        if (current < 0) return false;
+        const bool different = DifferentFiles(held.fd, current);
+        close(current);
+        return different;
+    }
+
+    // The function's config file, claimed and open for writing; -1, after a
+    // warning where one is due, when it may not or cannot be written. A file
+    // just claimed is looked at once more, as it may have been replaced
+    // between its opening and its lock.
+    int WritableFile(const PciFunctionId& id, const std::string& name) {
+        for (int look = 0; look < kClaimLooks; ++look) {
+            HeldClaim* held = FindClaim(id);
+            if (held != nullptr && !Replaced(*held)) return held->fd;
+            const int fd = Open(id, "config", O_RDWR);
             if (fd < 0) {
                 if (errno != ENOENT) {
                     rtplatform::HardwareWarning(
@@ -132,111 +273,16 @@
                         "not configured (docs/hardware.md: privileges)",
                         name.c_str(), std::strerror(errno));
                 }
-                return 0;
+                return -1;
             }
-            if (!Admissible(fd, id, name) || !Claim(fd, id)) {
+            if (!Admissible(fd, id, name) || !Claim(fd, id, held)) {
                 close(fd);
-                return 0;
+                return -1;
             }
         }
-        const ssize_t n = WriteAll(fd, buffer, length, offset);
-        if (n <= 0) {
-            rtplatform::HardwareWarning("warning: PCI function %s: the configuration write failed (%s)", name.c_str(),
-                                        n < 0 ? std::strerror(errno) : "nothing written");
-            return 0;
-        }
-        return static_cast<ULONG>(n);
-    }
-
-    bool TranslateMemory(ULONG bus, uint64_t address) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (BusExists(bus)) {
-            for (const PciFunctionId& id : Functions()) {
-                if (id.bus != bus) continue;
-                for (const Region& r : Regions(id)) {
-                    if (r.memory && address >= r.start && address <= r.end) return true;
-                }
-            }
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-
-    void* MapWindow(uint64_t physical, ULONG length) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const PciFunctionId& id : Functions()) {
-            const std::vector<Region> regions = Regions(id);
-            for (uint32_t i = 0; i < regions.size(); ++i) {
-                const Region& r = regions[i];
-                if (!r.memory || physical < r.start || physical > r.end || length - 1 > r.end - physical) continue;
-                return Map(id, i, physical - r.start, length, physical);
-            }
-        }
-        return nullptr;
-    }
-
-    bool WindowPhysical(const void* address, uint64_t* physical) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto p = reinterpret_cast<uintptr_t>(address);
-        for (const Window& w : windows_) {
-            if (p >= w.address && p - w.address < w.length) {
-                *physical = w.physical + (p - w.address);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    size_t Claims(PciFunctionId* out, size_t max) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t n = 0;
-        for (; n < claims_.size() && n < max; ++n) out[n] = claims_[n].id;
-        return n;
-    }
-
-private:
-    struct HeldClaim {
-        PciFunctionId id;
-        int fd;  // holds the claim for the process's life
-    };
-    struct Window {
-        uintptr_t address;
-        size_t length;
-        uint64_t physical;
-    };
-
-    static PciFunctionId Id(ULONG bus, ULONG slot) {
-        return PciFunctionId{static_cast<uint8_t>(bus), static_cast<uint8_t>(slot & 0x1F),
-                             static_cast<uint8_t>((slot >> 5) & 0x7)};
-    }
-
-    // The bus exists when ROOT/class/pci_bus/0000:BB does (a link in /sys).
-    bool BusExists(ULONG bus) const {
-        struct stat st{};
-        return root_ >= 0 && bus <= 0xFF &&
-               fstatat(root_, rtplatform::BusEntry(bus).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-
-    // A regular file of the function's folder; -1 with errno otherwise.
-    int Open(const PciFunctionId& id, const std::string& file, int flags) const {
-        if (root_ < 0) {
-            errno = ENOENT;
-            return -1;
-        }
-        const int fd = rtplatform::OpenBeneath(
-            root_, rtplatform::FunctionDir(id.bus, id.device, id.function) + "/" + file, flags, /*symlinks=*/true);
-        if (fd >= 0 && !Regular(fd)) {
-            close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        return fd;
-    }
-
-    int ClaimedFile(const PciFunctionId& id) const {
-        for (const HeldClaim& c : claims_) {
-            if (c.id == id) return c.fd;
-        }
+        rtplatform::HardwareWarning(
+            "warning: PCI function %s: its config file is replaced again and again; nothing is written to it",
+            name.c_str());
         return -1;
     }
 
@@ -290,13 +336,23 @@
         return type != "identity";
     }
 
-    bool Claim(int fd, const PciFunctionId& id) {
+    // Claims the function through its config file `fd`. `stale` is the claim
+    // held on a file that is the function's no longer, null when there is
+    // none; it is given up only once the new lock is had.
+    bool Claim(int fd, const PciFunctionId& id, HeldClaim* stale) {
         // An open file description lock on the whole config file, held by a
         // descriptor that stays open: it goes with the process, SIGKILL
         // included.
-        if (claims_.size() >= rtplatform::kMaxClaims || !rtplatform::TakeClaimLock(fd)) {
+        const bool full = stale == nullptr && claims_.size() >= rtplatform::kMaxClaims;
+        if (full || !rtplatform::TakeClaimLock(fd)) {
             rtplatform::WarnClaimedElsewhere(id.bus, id.device, id.function);
             return false;
+        }
+        if (stale != nullptr) {
+            // The function keeps its place among the claims.
+            close(stale->fd);
+            stale->fd = fd;
+            return true;
         }
         claims_.push_back(HeldClaim{id, fd});
         return true;
